Collecting a window's text editors also inspects its item views for in-place editing, even for tests that only type, paste or drop into text fields. Spare those tests that cost on each window visited, while the guard coverage test still checks the same editors and lists.

EditorsOf does two jobs in one loop. For line edits, QPlainTextEdit and QTextEdit it reads a flag such as isReadOnly, which costs almost nothing. For any QAbstractItemView that is not a QHeaderView it calls EditsInPlace, which can end in any(QModelIndex()), a search that starts at the root of the model. When a view has no editable item, that search probably visits each index before it answers false. EditorsOf runs for each window that VisitEveryWindow hands over, so the cost recurs with each mode and page.

Only the test that collects unguarded needs the lists, because it asks GuardOf about captions edited in place as well. The tests that type, paste and drop work on text fields and probably skip item views themselves, so for them the search result is thrown away. I therefore let EditorsOf return text editors alone and put the lists in their own function, CaptionListsOf, which the guard test joins to the editors. A bool parameter on EditorsOf would also work, but it would keep both jobs in one function. Making the search inside EditsInPlace faster would still leave those callers paying for an answer they do not use.

Take a window with two writable line edits and a view of 400 rows, none of them editable. Today EditorsOf calls EditsInPlace on the view and returns the two line edits. Afterwards it returns the same two and never calls EditsInPlace. Now take a window with one writable line edit and one list that edits in place. Today EditorsOf returns two widgets. Afterwards it returns one, CaptionListsOf returns the other, and the guard test still adds 2 to seen.

The header exclusion has to move along with the lists, otherwise a QHeaderView could be counted. The classes tested in the loop are separate Qt branches, so no widget is returned twice. One visible difference remains: within a window, unguarded names text editors before lists, which only affects the order of lines in a failure message. The existing guard test already pins down the coverage, so no new case is needed.

@@ -104,8 +104,7 @@
     return any(QModelIndex());
 }
 
-// The editors of a window the user can put text into, and the lists that
-// edit their captions in place.
+// The editors of a window the user can put text into.
 QList<QWidget *> EditorsOf(QWidget *window)
 {
     QList<QWidget *> editors;
@@ -121,12 +120,21 @@
         } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
             if (!rich->isReadOnly())
                 editors << w;
-        } else if (auto *view = qobject_cast<QAbstractItemView *>(w); view && !qobject_cast<QHeaderView *>(w)) {
-            if (EditsInPlace(view))
-                editors << w;
         }
     }
     return editors;
+}
+
+// The lists of a window that edit their captions in place. Apart from the
+// text editors: telling one can take a search through all its items.
+QList<QWidget *> CaptionListsOf(QWidget *window)
+{
+    QList<QWidget *> lists;
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+        if (!qobject_cast<QHeaderView *>(view) && EditsInPlace(view))
+            lists << view;
+    }
+    return lists;
 }
 
 // The set-up window's team and competition names take the letters of their
@@ -228,7 +236,7 @@
     int seen = 0;
     VisitEveryWindow([&](const QString &where, QWidget *window) {
         QCoreApplication::processEvents();
-        for (QWidget *editor : EditorsOf(window)) {
+        for (QWidget *editor : EditorsOf(window) + CaptionListsOf(window)) {
             ++seen;
             if (GuardOf(editor) == TextGuard::None)
                 unguarded << where + ": " + PathOf(editor);
